The automation tests barely touch what the edit and surface objects must refuse. The chamfer is refused for one value only, a first parameter of 1.01, and the surface members are called with good numbers only. A client could send a negative parameter, a zero or oversized chamfer length or fillet radius, or a number that is NaN, infinite or beyond single precision. Please cover these cases: the call must fail with a message for its caller, show no message box and leave the figures as they were, and a correct call afterwards must still work.

The chamfer test sends one bad call: the first parameter is 1.01, the second is 0 and the length is 5. It expects E_INVALIDARG, the text about the Interval [0,1], an empty message sink and two unchanged lines. That is a good check, but it exercises only one of the four ways to leave the interval. A program that stopped testing the second parameter, or the lower bound, would still pass it.

The surface test has a wider gap. Every row calls its member with a thickness of 0, and the one row with an extent passes 40.9. None of these is a wrong argument, so the test says nothing about what happens to a bad one. The interface documents that a number which is not finite, or which lies beyond the single-precision range, is a wrong argument, and that wrong arguments never change the drawing. It also says that the length of a chamfer and the radius of a fillet must be positive and no longer than the diagonal of the box around the two lines. These promises matter because a client program has nobody to answer a message box.

For the interval I extend the existing block instead of writing a second one, because the exact status and text are already known there. The block becomes a loop over four pairs: 1.01 and -0.01 in the first parameter, then the same two values in the second, with the other parameter at 0. The message speaks of two parameter values and a closed interval, so the same status and text should answer all four. The three checks after the block stay where they are and now hold for the whole loop.

Under the present lines, the pair (0, -0.01) is never sent. Under the new ones it goes through `edit.Invoke` with length 5, and the test fails unless a CDispatchException arrives with E_INVALIDARG and the interval text. I put both parameters in a SCOPED_TRACE, so a failure names its pair.

The other refusals need the same handful of checks many times, so I give the fixture an `expectRefused` helper that takes the call as a `std::function`. It installs its own message sink, records the bytes of the drawing, runs the call and requires a CDispatchException. Then it checks that the sink is empty and that the bytes are equal. I compare the bytes from `figurebytes::drawingBytes` in list order, without sorting, because a refused call has no reason to reorder figures either. This is stricter than a count of figures or the nodes of one line.

I do not pin the status code or the wording in the helper. The documentation promises a message but gives no exact text for these cases, and a guess would make the test brittle. The helper asks only that `what()` is not empty, and `what()` returns the description that the caller receives. The exact text stays pinned in the interval loop, where it is already established.

The unfit numbers are the same for every member, so they go into one array, `UNFIT`: NaN, both infinities and 1e39. The last one is finite as a double but lies above the largest float, which is about 3.4e38. It has to travel as a double, since a float literal could not hold it, so the new calls build their variants from doubles. The members are declared with double parameters, so this is also what a client would naturally send.

A new test takes two lines that meet at the origin, each 100 long, and runs the same refusals for Chamfer and Fillet. The lengths are 0, -10 and 200. The box around the lines is 100 by 100 and its diagonal is about 141.4, so 200 is too long by a clear margin. I avoid a value just above the diagonal because the box may be computed with a small allowance, and that would be a different question from the one asked here. Each unfit number is then tried in the first parameter, the second parameter and the length, so that a check missing from one argument shows.

That test ends with a correct chamfer of length 10 through the same two Shapes. It expects a third figure and the first line running from (100, 0) to (10, 0). This shows that the refusals have not spoiled the Shapes or the lines, which a byte comparison alone does not prove for the caller's objects.

In the surface test I keep the rows and turn the two direct calls into a small lambda that takes the thickness and the extent. Before the correct call, each unfit number goes in as the thickness, and for the row with an extent it goes in as the extent too. For Extrude, the present lines send only (0, 0, 40.9). The new ones first send, for example, (NaN, 0, 40) and (0, 0, NaN), expect both to fail, and then send (0, 0, 40.9) as before.

The order is deliberate. The three lines are selected once, before the refused calls, and the correct call relies on that selection. If a refusal emptied it, the existing count of `3 + r.made` figures would fail. Putting the refusals after the correct call would lose this, because the selection may have changed by then, and a separate test would need the same set-up again.

The helper's sink lives only as long as one refused call, and I use it only in tests that hold no sink of their own. The chamfer test already has one for its whole length, so its loop keeps the plain try and catch. The only new header is `<limits>`, for the NaN and the infinities. Nothing in the program has to change: these checks should hold as it stands, and they should fail if one of the refusals is lost later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace script;
@@ -18,6 +19,9 @@
 
 constexpr WORD GET = DISPATCH_PROPERTYGET;
 constexpr WORD CALL = DISPATCH_METHOD;
+// Numbers that are wrong arguments everywhere: not finite, or beyond single precision.
+constexpr double UNFIT[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1e39};
 
 class AutoModelTest : public ScriptTest {
 public:
@@ -53,6 +57,21 @@
         CDispatchDriver coll(drawing.Invoke("DrawingCollection", GET).Detach().pdispVal);
         return coll.Invoke("Item", CALL, {CVariant(std::int32_t(i))});
     }
+    // The call fails with a message for its caller: no box, every figure as it was.
+    void expectRefused(const std::function<void()>& call)
+    {
+        CCaptureMessageSink messages;
+        CMessageSinkScope scope(&messages);
+        const std::vector<figurebytes::Bytes> before = figurebytes::drawingBytes(*draw);
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const CDispatchException& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(figurebytes::drawingBytes(*draw), before);
+    }
 
     CZarAutoCanvas canvasObject;
     CZarAutoSurface surfaceObject;
@@ -67,14 +86,18 @@
     CCaptureMessageSink messages;
     CMessageSinkScope scope(&messages);
 
-    // Out of the interval: the drawing's message as the call's error, no box, nothing
-    // changed.
-    try {
-        edit.Invoke("Chamfer", CALL, {a, CVariant(1.01f), b, CVariant(0.0f), CVariant(5.0f)});
-        ADD_FAILURE() << "the chamfer was not refused";
-    } catch (const CDispatchException& e) {
-        EXPECT_EQ(e.scode(), E_INVALIDARG);
-        EXPECT_EQ(e.description(), "The two parameter values should be in the Interval [0,1]");
+    // Either parameter out of the interval, on either side of it: the drawing's message
+    // as the call's error, no box, nothing changed.
+    const float outside[][2] = {{1.01f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 1.01f}, {0.0f, -0.01f}};
+    for (const auto& u : outside) {
+        SCOPED_TRACE(::testing::Message() << u[0] << ", " << u[1]);
+        try {
+            edit.Invoke("Chamfer", CALL, {a, CVariant(u[0]), b, CVariant(u[1]), CVariant(5.0f)});
+            ADD_FAILURE() << "the chamfer was not refused";
+        } catch (const CDispatchException& e) {
+            EXPECT_EQ(e.scode(), E_INVALIDARG);
+            EXPECT_EQ(e.description(), "The two parameter values should be in the Interval [0,1]");
+        }
     }
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(draw->fig.size(), 2u);
@@ -95,6 +118,34 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AutoModelTest, ChamferAndFilletRefuseWrongLengthsAndUnfitNumbers)
+{
+    addLine(0, 0, 100, 0);
+    addLine(0, 0, 0, 100);
+    CVariant a = item(0), b = item(1);
+    const auto corner = [&](const char* member, double u1, double u2, double length) {
+        edit.Invoke(member, CALL, {a, CVariant(u1), b, CVariant(u2), CVariant(length)});
+    };
+    for (const char* member : {"Chamfer", "Fillet"}) {
+        SCOPED_TRACE(member);
+        // The diagonal of the box around the two lines is about 141.4.
+        for (double length : {0.0, -10.0, 200.0}) {
+            SCOPED_TRACE(length);
+            expectRefused([&] { corner(member, 0.5, 0.5, length); });
+        }
+        for (double bad : UNFIT) {
+            SCOPED_TRACE(bad);
+            expectRefused([&] { corner(member, bad, 0.5, 10); });
+            expectRefused([&] { corner(member, 0.5, bad, 10); });
+            expectRefused([&] { corner(member, 0.5, 0.5, bad); });
+        }
+    }
+    // The same Shapes still take a right call.
+    corner("Chamfer", 0.5, 0.5, 10);
+    ASSERT_EQ(draw->fig.size(), 3u);
+    EXPECT_TRUE(samePoints(nodes(0), {P(100, 0), P(10, 0)}));
+}
+
 TEST_F(AutoModelTest, SurfaceMembersBuildTheirKindFromTheSelection)
 {
     const struct {
@@ -111,10 +162,20 @@
             addLine(10.0f + 5 * k, 10.0f * k, 20.0f + 5 * k, 10.0f * k + 30);
             draw->Select(figure(k), nullptr, true);
         }
-        if (r.extent)
-            surface.Invoke(r.member, CALL, {CVariant(0.0f), CVariant(std::int16_t(0)), CVariant(40.9f)});
-        else
-            surface.Invoke(r.member, CALL, {CVariant(0.0f), CVariant(std::int16_t(0))});
+        const auto call = [&](double thick, double extr) {
+            if (r.extent)
+                surface.Invoke(r.member, CALL, {CVariant(thick), CVariant(std::int16_t(0)), CVariant(extr)});
+            else
+                surface.Invoke(r.member, CALL, {CVariant(thick), CVariant(std::int16_t(0))});
+        };
+        // Refused calls leave the selection too: the right call after them finds it.
+        for (double bad : UNFIT) {
+            SCOPED_TRACE(bad);
+            expectRefused([&] { call(bad, 40); });
+            if (r.extent)
+                expectRefused([&] { call(0, bad); });
+        }
+        call(0, 40.9);
         ASSERT_EQ(draw->fig.size(), std::size_t(3 + r.made));
         for (int k = 0; k < r.made; ++k)
             EXPECT_TRUE(dynamic_cast<CBezier*>(figure(3 + k))->isSurface());
